The engine-call tests drive `regrid` in one setup only: a source with no second reader, and a sink that takes finished lines and never converts them ahead. They also leave the geometry announced before the sweep unchecked. A mistake in any of these could reach a reader or writer unnoticed. The tests should confirm that the announced and separately computed geometry match what the call returns, and that a ratio too small for any output is reported as such. Output lines and progress should also be identical with one or several threads, with or without a reopenable source and a converting sink.

`EngineRun` is the fixture behind the engine-call tests, and it exercises a narrow part of the contract that `regrid` offers. Its `run` fills in only `sink.start` and `sink.put`, so the sink never offers `convert`. It hands `source_` over without setting `another`, so no thread can get a reader of its own. The constructor installs a `request.progress` callback but no `request.planned`, so the geometry announced before the sweep goes unobserved.

These paths matter because real readers and writers depend on them. The header says that `convert` may run on any thread, beside other conversions and the puts of earlier lines. It also says that `another` gives a second thread its own window on the same lines. A wrong line index or a badly framed line in that path would damage an output file, while a test with a plain source and a plain sink would still pass.

I extend the fixture instead of calling `transf` with more thread counts. `transf` works on whole padded grids and takes neither a `LineSource` nor a `LineSink` from its caller, so it cannot show what a sink receives. `EngineRun` already owns a source, a sink and a request. Two public members, `reopens` and `converted_lines`, are enough to choose the setup, and their defaults of false and 0 keep the present source and sink for the tests that do not set them.

For the source, `run` first resets `source_.another` and then, when `reopens` is set, gives it a lambda that builds a new `LineSource` from the same `line` and `forget` functions. This is safe because the grid behind `line` is only read during a call. The reset is needed because one `EngineRun` can be run several times with different settings, and a function left from an earlier run would make the plain case silently the same as the reopenable one.

For the sink, I considered storing each converted line in a table with one entry per output line. That would be simpler, but it would hide a conversion that runs too far ahead. A ring of `converted_lines` slots is stricter, because it leans on the promise that conversions stay within `converted_lines` lines of the last line put. With 5 slots, line 7 goes into slot 2, which held line 2 before. If line 7 were converted before line 2 had been put, the slot would already carry the wrong line number.

The header also says that `put` must work whether or not `convert` came first. So `put` looks at the slot for its line. If the slot carries that line number, the output takes the converted cells; otherwise it takes the cells handed to `put`, as it does today. Slots start with line -1, so an untouched slot never matches. The consequence is that a wrong cell given to `convert` shows up in `output`, even when the cells given to `put` are right.

No lock is needed around the slots. Two conversions that run at the same time are for lines less than `converted_lines` apart, so they use different slots, and the slot of line i is not reused until line i has been put. The engine has to order `convert(i)` before `put(i)` between threads, and its crew works under a mutex, so that ordering is probably provided there. The ring itself is sized in `run` before the call, so no thread resizes it.

I do not assert that `convert` was called for every line. The header allows for a `put` without an earlier `convert`, and a test that demanded a fixed number of conversions would pin down scheduling instead of output. What the new test fixes is the result, which is the part a writer relies on.

For the announced geometry, the constructor now records each call of `request.planned` and checks that neither an output line nor a progress report has come before it. The new test expects exactly one announcement per run and compares it with the returned geometry field by field. I leave `lowest` and `highest` out of that comparison, because `output_geometry` is documented to work without the range, and the same helper serves both comparisons.

Concretely, an input of 100 lines by 20 columns at ratio 2 gives 200 lines by 40 columns and is an enlargement. Today that announcement goes nowhere, since `request.planned` is empty; afterwards it is recorded and must agree with the return value on counts, cell sizes and corners. With `ratio_of(1, 1000)` the products are about 0.1 and 0.02, both below one, so `output_geometry` must report -1 for lines and for columns. I ask only `output_geometry` for that ratio, because the header says that `regrid` itself fails there.

The comparison of setups takes a run with one thread, no second reader and no conversion as its baseline, at an enlargement, a reduction and ratio 1. It then repeats the call with 1, 2 and 4 threads, both kinds of source, and both kinds of sink. The input is 120 lines by 70 columns with about one cell in eight at zero, so the filling has work to do, and every value is finite, so comparing the vectors with `==` is sound. The baseline must have as many lines as the announced geometry, which keeps the comparison from succeeding on empty output. Progress is compared as well, since its order should not depend on the number of threads either.

The failure message for differing lines is a plain sentence, because printing two whole grids would help nobody, and the scoped trace already names the threads, the source and the sink. The opening comment of the test source lists what it covers, so it has to mention the planned geometry and the new comparison. The comment above `run` must also say that a line is kept as it was converted when a conversion came first.

@@ -1,6 +1,7 @@
 // The engine: footprint weights of both worked examples, output sizes, the range,
-// geometry and progress of a call, and the sweep against the literal engine, on every
-// number of threads, with the smoothing's extended rounding.
+// planned and returned geometry and progress of a call, its lines whoever reads and
+// converts them, and the sweep against the literal engine, on every number of threads,
+// with the smoothing's extended rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,19 +149,40 @@
                 if (source_.highest < v) source_.highest = v;
             }
         request.progress = [this](int line) { progress.push_back(line); };
-    }
-
-    // The engine from the source to a sink that keeps every output line.
+        request.planned = [this](const OutputGeometry& g) {
+            EXPECT_TRUE(output.empty() && progress.empty()) << "planned before the sweep";
+            planned.push_back(g);
+        };
+    }
+
+    // The engine from the source to a sink that keeps every output line, as it was
+    // converted where its conversion came first.
     OutputGeometry run(double ratio) {
         output.clear();
         progress.clear();
+        planned.clear();
+        converted_.assign(converted_lines, Converted{});
         request.ratio = ratio;
+        source_.another = nullptr;
+        if (reopens)
+            source_.another = [this] { return LineSource{source_.line, source_.forget}; };
         LineSink sink;
         sink.start = [this](const OutputGeometry& g) { started = g; };
         sink.put = [this](int i, const double* line) {
             EXPECT_EQ(i, static_cast<int>(output.size())) << "lines come in order, each once";
-            output.emplace_back(line, line + started.columns);
+            if (converted_lines > 0 && converted_[i % converted_lines].line == i)
+                output.push_back(converted_[i % converted_lines].cells);
+            else
+                output.emplace_back(line, line + started.columns);
         };
+        if (converted_lines > 0) {
+            sink.converted_lines = converted_lines;
+            sink.convert = [this](int i, const double* line) {
+                Converted& slot = converted_[i % converted_lines];
+                slot.line = i;
+                slot.cells.assign(line, line + started.columns);
+            };
+        }
         return regrid(source_, sink, request);
     }
 
@@ -168,6 +190,9 @@
     OutputGeometry started;
     Rows output;
     std::vector<int> progress;
+    std::vector<OutputGeometry> planned;
+    bool reopens = false;     // whether other threads get a source of their own
+    int converted_lines = 0;  // lines the sink converts ahead; 0 for a sink without convert
 
 private:
     static Rows pad(const Rows& rows) {
@@ -179,7 +204,24 @@
 
     Grid input_;
     LineSource source_;
+    // Line i converted ahead, in slot i % converted_lines.
+    struct Converted {
+        int line = -1;
+        std::vector<double> cells;
+    };
+    std::vector<Converted> converted_;
 };
+
+// The same geometry, the range aside.
+void expect_same_shape(const OutputGeometry& got, const OutputGeometry& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.enlargement, want.enlargement);
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.sy, want.sy);
+    EXPECT_EQ(got.corner_x, want.corner_x);
+    EXPECT_EQ(got.corner_y, want.corner_y);
+}
 
 }  // namespace
 
@@ -240,6 +282,51 @@
     EXPECT_TRUE(std::isnan(t.output[0][5]));
     EXPECT_TRUE(std::isnan(t.output[10][19]));
     EXPECT_EQ(t.output[10][10], 7.0);
+}
+
+TEST(EngineCall, PlansTheGeometryItReturnsBeforeTheSweep) {
+    EngineRun t(Rows(100, std::vector<double>(20, 7.0)));
+    t.request.pixel_size = 30;
+    for (const double r : {ratio_of(30, 50), 1.0, ratio_of(2, 1)}) {
+        SCOPED_TRACE(r);
+        const OutputGeometry g = t.run(r);
+        ASSERT_EQ(t.planned.size(), 1u);
+        expect_same_shape(t.planned[0], g);
+        expect_same_shape(output_geometry(t.request), g);
+    }
+    t.request.ratio = ratio_of(1, 1000);
+    const OutputGeometry none = output_geometry(t.request);
+    EXPECT_EQ(none.lines, -1);
+    EXPECT_EQ(none.columns, -1);
+}
+
+TEST(EngineCall, HandsOverTheSameLinesWhoeverReadsAndConvertsThem) {
+    std::mt19937_64 random(31);
+    Rows rows(120, std::vector<double>(70));
+    for (auto& row : rows)
+        for (double& v : row)
+            v = random() % 8 == 0 ? 0.0 : 0.25 + static_cast<double>(random() % 3000);
+    for (const double r : {ratio_of(10, 4), ratio_of(3, 10), 1.0}) {
+        EngineRun t(rows);
+        t.request.threads = 1;
+        t.run(r);
+        const Rows alone = t.output;
+        const std::vector<int> told = t.progress;
+        ASSERT_EQ(static_cast<int>(alone.size()), t.started.lines);
+        for (const int threads : {1, 2, 4})
+            for (const bool reopens : {false, true})
+                for (const int converted : {0, 5}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "ratio " << r << ", threads " << threads << ", reopens "
+                                 << reopens << ", converted lines " << converted);
+                    t.request.threads = threads;
+                    t.reopens = reopens;
+                    t.converted_lines = converted;
+                    t.run(r);
+                    EXPECT_TRUE(t.output == alone) << "lines differ from one thread's";
+                    EXPECT_EQ(t.progress, told);
+                }
+    }
 }
 
 TEST(EngineCall, ReductionByThirtyRunsBeyondTwentyFourInputCellsPerOutputCell) {
